When a milestone is dragged by its handle, the list shows nothing about where it will land. The row container accepts the drag, but the user has to drop the row and look at the result to learn which gap was meant, and a wrong guess is stored in the project.

While a milestone is dragged over the list, mark the gap it would drop into. Show no mark where dropping would leave the order as it is. The mark must not shift the rows, and it must go away when the drag leaves the list or ends in a drop.

In the event filter, the branch for `m_rows` treats `DragEnter` and `DragMove` alike: if the mime data has the private format, it calls `acceptProposedAction` and returns true. It never looks at the position of the pointer, so the only feedback is that the drag is allowed. The landing place matters only in the `Drop` branch, when the choice is already made. That is the gap: the information exists during the drag, because a `QDropEvent` carries a position for enter and move events too, but nobody asks for it.

The place to insert at should come from `dropTarget`, which gives the place in the list for a `y` in the rows' coordinates. Calling it during the move keeps one rule for both preview and drop. If I worked out the gap separately, for instance from the nearest row edge, the mark and the result could disagree. The geometry then follows from the index: the mark sits midway between the bottom of the row before the gap and the top of the row after it, with the container's own top and bottom edges standing in at the two ends.

For the mark itself I want a thin widget that is a child of the container but not part of its layout. Putting a spacer or a frame into the layout would push the rows down, which would move their centres under a still pointer and could make the target flip back and forth. A plain child placed with `setGeometry` takes no room. It can use the palette's `Highlight` role as its background, so no fixed colour is needed.

The class declaration has no member for such a widget, and I don't need one. It can be made on the first drag that needs it and found again by object name, which also means a list that nobody drags in gets no extra child. `EditableRows` makes its rows again when the records or their order change, and newer children are stacked above older ones, so the mark has to be raised each time it is shown. I expect `EditableRows` to delete only its own rows, but if it did remove the mark as well, the lookup would simply make another one.

Not every gap deserves a mark. `MilestoneRules::moved` puts the milestone before the one at `target`, counted with the dragged row still in the list, so both `target == from` and `target == from + 1` leave the order unchanged. It also returns the list unchanged for an unknown id, which can happen when a milestone is dragged from another project's editor. In these cases the mark is hidden, so a visible mark means that the drop will move something. The move branch therefore has to read the id from the mime data as the drop branch does, and the comment beside `setData`, which mentions only the drop branch as reader, has to follow.

Take three rows A, B and C at y 6 to 29, 34 to 57 and 62 to 85 in a container 92 pixels high. If A is dragged to y 80, the present code accepts the move and shows nothing. With the change the target is 3, and a mark two pixels high appears at y 88, midway between 85 and 92 with the half cut off. If A is dragged to y 40, the target is 1, directly after A itself, so no mark is shown, and a drop there still changes nothing.

The mark also has to disappear. `DragLeave` has no branch today, so I add one that hides the mark and lets the event go on to the base class as before. The drop branch hides it first, before the store is written and the refresh rebuilds the rows. Acceptance of enter and move events stays as it is, so foreign files and text are still not accepted and get no mark.

A test should send move events to `rows()` and check that the mark is visible at the expected gap for a middle position and for both ends, and hidden for the dragged row's own two gaps and for an unknown id. It should also check that the mark is hidden after a leave and after a drop, and that the geometry of the rows is the same while the mark is shown.

@@ -4,7 +4,8 @@
  * project in the store through ProjectEdit, the store reports a change, and refresh copies the
  * stored values back into the rows. The widgets hold no milestones themselves, only ids, which is
  * how a handler finds its record again. Dragging is handled in one event filter that watches both
- * the row container and the handle of each row.
+ * the row container and the handle of each row, and a line marks the gap a dragged row would
+ * drop into.
  */
 #include "projects/gui/MilestonesEditor.h"
 
@@ -35,6 +36,41 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes away the line that showDropLine put up, if there is one.
+void hideDropLine(const EditableRows* rows) {
+    if (auto* line = rows->findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly))
+        line->hide();
+}
+
+// Marks the gap the dragged row would drop into. The line is a child of the container but not in
+// its layout, so it takes no room and the rows stay still under the pointer.
+void showDropLine(EditableRows* rows, const QUuid& dragged, qsizetype target) {
+    const QList<QUuid>& ids = rows->ids();
+    const qsizetype from = ids.indexOf(dragged);
+    // A drop beside the row's own place, or of another project's milestone, changes nothing.
+    if (from < 0 || target == from || target == from + 1) {
+        hideDropLine(rows);
+        return;
+    }
+    auto* line = rows->findChild<QWidget*>(QStringLiteral("dropLine"), Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QWidget(rows);
+        line->setObjectName(QStringLiteral("dropLine"));
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(QPalette::Highlight);
+    }
+    const int above = target > 0 ? rows->row(ids[target - 1])->geometry().bottom() : 0;
+    const int below = target < ids.size() ? rows->row(ids[target])->geometry().top() : rows->height();
+    line->setGeometry(0, (above + below) / 2, rows->width(), 2);
+    // Rows made after the line would otherwise cover it.
+    line->raise();
+    line->show();
+}
+
+} // namespace
 
 MilestonesEditor::MilestonesEditor(Store& store, const QUuid& projectId, QWidget* parent)
     : QWidget(parent), m_store(store), m_projectId(projectId) {
@@ -80,10 +116,15 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* drag = static_cast<QDropEvent*>(event);
             if (drag->mimeData()->hasFormat(mime)) {
+                const QUuid id = QUuid::fromString(QString::fromLatin1(drag->mimeData()->data(mime)));
+                showDropLine(m_rows, id, dropTarget(drag->position().toPoint().y()));
                 drag->acceptProposedAction();
                 return true;
             }
+        } else if (event->type() == QEvent::DragLeave) {
+            hideDropLine(m_rows);
         } else if (event->type() == QEvent::Drop) {
+            hideDropLine(m_rows);
             auto* drop = static_cast<QDropEvent*>(event);
             const QUuid id = QUuid::fromString(QString::fromLatin1(drop->mimeData()->data(mime)));
             // The position is relative to m_rows, as is the geometry of the rows that dropTarget
@@ -109,8 +150,8 @@
         if ((move->buttons() & Qt::LeftButton) &&
             (move->position().toPoint() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
             auto* data = new QMimeData;
-            // The id travels as plain text without braces, which the drop branch reads back with
-            // QUuid::fromString.
+            // The id travels as plain text without braces, which the move and drop branches read
+            // back with QUuid::fromString.
             data->setData(mime,
                           handle->property("milestone").toUuid().toString(QUuid::WithoutBraces).toLatin1());
             auto* drag = new QDrag(handle);
